The basic info built from a VM record leaves the host blank when the record has no host text. It also reports a blank datacenter and an unclustered VM when the collect entry lacks those values, even if the same record knows them from its own members or its hypervisor inventory. A mount request then lacks placement details that we already hold. Please have the basic info use those known values for host, datacenter, cluster name and clustered flag when the usual source is blank. Values that are present today must keep priority, and cluster details from different sources must not be mixed.

GetVMBasicInfo takes each placement value from exactly one source. The host comes from the record's host member, while the clustered flag, the cluster name and the datacenter come from the collect entry. An unset collect text reads as an empty string and an unset number reads as 0, so a sparse collect entry produces a blank datacenter, a blank cluster name and clustered set to false. Nothing in the result tells the receiver that the record knew better.

The record does hold other candidates. vm_params has its own datacenter, cluster and isClustered members, and its vmInfo carries the hypervisor inventory, where host is the hypervisor host the VM runs on and location is the datacentre. The controller's queue code and the coordinator's snapshot code both call GetVMBasicInfo, so resolving the gaps inside this function gives both callers the same answer. Doing it at the call sites would duplicate the order of preference, and the two copies could drift apart.

For the texts I want one small helper, TextOr, which returns its first argument unless that is empty and its second argument otherwise. The host becomes the record's host, then vmInfo.host. The datacenter becomes the collect text, then the record's datacenter, then vmInfo.location. The inventory comes last because the record's own member is the closer counterpart of the collect value, and the inventory is probably filled at a different time. TextOr returns by value, since getstring returns a temporary and a reference to it would dangle once the statement ends.

The cluster needs more care, because the flag and the name describe one fact. If each fell back separately, a collect entry that says the VM is clustered but gives no name could pick up an outdated name from the record, and the result would combine two sources. So I take isClustered and cluster from the record as a pair, and only when the collect entry gives a zero flag and an empty name. If the collect entry supplies either one, both results stay as they are today. The inventory has no field that is documented as a cluster name, so I do not look there for one.

Take a record with an empty host, a collect entry with no placement values, isClustered true, cluster "cl-a", an empty datacenter member, vmInfo.host "esx-07" and vmInfo.location "DC-East". At present the basic info gets host "", clustered false, cluster "" and datacenter "". With the fallbacks it gets host "esx-07", clustered true, cluster "cl-a" and datacenter "DC-East". Now take a collect entry whose flag is 1 and whose cluster name is empty, while the record's cluster is "cl-old". The result is clustered true with an empty name both before and after, because the flag alone is enough to keep the collect entry's pair.

One limit is that the function cannot distinguish an explicit zero flag from an unset one, because getint64 returns 0 for both. A collect entry that deliberately says "not clustered" and gives no name therefore yields to a record that says otherwise. The header ties isClustered to the same collect number, so the two probably agree whenever that number was really sent. I could ask isSet about the flag, but it needs the field's index, which the getint64 call does not use, and I do not want to guess it. Empty texts behave the same way: a text set to "" falls back just as an unset one does.

The other fields keep their single source. text16 sits between the cluster and the datacenter and is still read straight from the collect entry, even though the record has a member of the same name, because nothing establishes that the two mean the same thing. The header comment of the file should mention the fallbacks, since it describes the basic info as a copy of identity and collect-entry values.

Tests should pin down four things: the sparse record above, a datacenter member winning over vmInfo.location, a filled collect entry winning over different record and inventory values, and the clustered entry without a name staying nameless. A record with no placement value in any source should still give empty texts and false.

@@ -5,6 +5,10 @@
  * and query reaches the same record whatever the caller's casing. Find and the Update, Query and
  * IsVMPhaseComplete helpers never insert, so an unknown GUID yields null or false; only Add and
  * operator[] create records.
+ *
+ * Where the usual source of a VM's host, datacenter or cluster is blank, the basic info takes the
+ * value from elsewhere in the same record: its own members first, then, for host and datacenter,
+ * the hypervisor inventory in vmInfo.
  */
 #include "app/vmParams.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 const uint32_t kCollectTag = VirtualServer::VMCollect::TAG;
+
+// `preferred`, or `fallback` when `preferred` is empty. An unset collect text reads "", so an unset
+// text and one set to "" both give the fallback. Returns by value because `preferred` is often a
+// temporary.
+std::string TextOr(const std::string& preferred, const std::string& fallback) {
+  return preferred.empty() ? fallback : preferred;
+}
 
 }  // namespace
 
@@ -40,7 +51,8 @@
   info.text3 = collectText13;
   info.text4 = snapServerName;
   info.text5 = snapText;
-  info.host = host;
+  // The inventory's host stands in only for a record that has no host text of its own.
+  info.host = TextOr(host, vmInfo.host);
   info.text7 = collect.getstring(5, 17, kCollectTag, 0xC7370D);
   // The getint64 results are narrowed with static_cast to int32_t, so a collect value outside the
   // int32_t range does not survive the copy.
@@ -49,8 +61,18 @@
   // Any nonzero collect value counts as clustered.
   info.clustered = collect.getint64(27, kCollectTag, 0x7E8819) != 0;
   info.cluster = collect.getstring(26, 68, kCollectTag, 0x7844B4);
+  // The flag and the name describe one cluster, so they fall back as a pair: a collect entry that
+  // gives either of them keeps both, and a name from the record never joins a flag from the entry.
+  // An unset flag reads 0, so it cannot be told from an explicit 0 here.
+  if (!info.clustered && info.cluster.empty()) {
+    info.clustered = isClustered;
+    info.cluster = cluster;
+  }
   info.text16 = collect.getstring(22, 58, kCollectTag, 0xBD08E0);
-  info.datacenter = collect.getstring(21, 54, kCollectTag, 0x0EF2B6);
+  // Order of preference: the collect entry, the record's own datacenter, the inventory's location.
+  const std::string knownDatacenter = TextOr(datacenter, vmInfo.location);
+  info.datacenter =
+      TextOr(collect.getstring(21, 54, kCollectTag, 0x0EF2B6), knownDatacenter);
   info.subclientId = static_cast<int32_t>(collect.getint64(63, kCollectTag, 0xE81AA5));
   info.text20 = collect.getstring(25, 64, kCollectTag, 0xDBE7C7);
   info.subclientGuid = collect.getstring(32, 77, kCollectTag, 0x7A11BD);
